`!include_dir_named` uses only the first document of a file, and `!include_dir_merge_named` also drops a file whose first document is not a mapping. Both happen silently, so a misplaced `---` or a list file in the wrong directory makes configuration vanish with no hint of where it went. Please have the load record a warning in these cases that names the directive, the file and what was left out. Empty documents lose nothing and should stay quiet. The resulting nodes must stay as they are, and the load must not fail over this.

The lambda behind `expand_include_dir_named` expands `file.documents.front()` and never looks at the documents after it. A comment there says that they are ignored, but nothing tells the user. `expand_include_dir_merge_named` then lifts pairs only out of values for which `as_mapping()` succeeds, so a file holding a list or a scalar contributes nothing. Both rules are deliberate. What is missing is any sign that they took effect.

Failing the load would be the blunt answer, but it would break directories that load today, and the dropping is documented behaviour. `IncludeContext` already has a `warnings` list of strings, which fits a condition that deserves attention without stopping anything. I push to that list and leave the result node alone. The list probably reaches the user the way the other warnings of a load do. A caller that turns warnings into errors would notice the difference, and that is the one visible effect beyond the new text.

The next question is where to detect the dropped contents. The loop in the merge form is where a value without a mapping is skipped, but by then only a key with the stem and the file id is at hand to name the file. A stem is a poor name for a file, because `x.yaml` and `x.yml` share it. The lambda has `entry.path`, so both checks belong there, and the warnings then come out in walk order.

The merge form currently gets its mapping by calling `expand_include_dir_named`. If the lambda simply warned, a file with several documents under `!include_dir_merge_named` would be reported under the wrong directive, and the lambda would not know whether a list is about to be dropped or kept. The plain named form keeps a list as a perfectly good value. So the body moves into an internal `expand_named` that is told which form asked, and the public function becomes a thin call with its signature unchanged. The alternative is to hand a list of paths back to the merge form, but that means keeping two sequences in step just to word a message.

Take three files under `!include_dir_merge_named`: `a.yaml` with `{a: 1}`, `b.yaml` with `[2]` and `c.yaml` with `{a: 3}`. Today the result is two pairs, both with the key `a`, and the directive says nothing about `b.yaml`. With the new check the two pairs are the same, and `warnings` gains one string that starts with `!include_dir_merge_named: `, continues with the path the walk found for `b.yaml`, and ends with `: the first document is no mapping and is left out`. Under `!include_dir_named` the same files give three pairs and no warning, since the list stays as the value of `b`.

For the other case, take a file holding `a: 1`, then `---`, then `b: 2`. Under `!include_dir_named` its value is the mapping with `a`, both before and after. The difference is one warning that ends with `the documents after the first are ignored`. If such a file starts with a list and is read by the merge form, it gets both warnings, because two separate things are lost.

Empty documents need care. A stray `---` at the end of a file probably makes the composer produce a second document, and the tree represents an empty document as a `NullNode`. Nothing is lost there, so I warn only if a later document is not null. The merge form applies the same test to the first document, so a file that is empty in that sense stays quiet. An explicit `null` in the text is presumably a plain scalar in this tree, so it counts as contents. I accept that, since the user did write something. A file with no documents takes the other branch, which gives an empty mapping and needs no check.

The mapping check has to run after `expand_document`. A file whose root is itself a directive only shows its real kind once expanded, and the merge loop judges that expanded value. The later documents are never expanded, so for them I look only at whether they are null. A directive standing there counts as ignored contents.

The source record follows the form as well: `expand_named` writes the tag of whichever directive asked. For the plain form that is still `!include_dir_named` with the same argument. The merge form builds a fresh node, so the intermediate source is not what it returns. One thing still has to be checked: `entry.path` may contain bytes that are not valid UTF-8, and whatever consumes `warnings` must cope with them. The same path is already handed to the confined open and the file loader as a display name.

Tests should pin the exact warning for a list file under the merge form, with the merged pairs unchanged, and no warning for the same directory under the plain form. A file with several documents should be tried under both forms to check that each warning names its own directive. A trailing empty document and an empty file should leave `warnings` empty. A file whose root directive expands to a mapping should be quiet too, since it guards the order of expansion and check.

@@ -1,13 +1,17 @@
 /*
  * Replaces a directory directive with one node built from the YAML files found there. The list and
  * named forms do the loading: they get the argument, have for_each_directory_file hand them the
- * files one by one, and add the expanded documents to a sequence or mapping. The merge forms call
- * these two and lift the contents of their entries up one level. The first failure ends the
- * expansion and is returned in place of a node. A finished node records its directive and argument
- * as its source.
+ * files one by one, and add the expanded documents to a sequence or mapping. The merge forms start
+ * from the same nodes and lift the contents of their entries up one level. The first failure ends
+ * the expansion and is returned in place of a node. Contents that a named form leaves out are
+ * reported in the context's warnings. A finished node records its directive and argument as its
+ * source.
  */
 #include "directives/dir_include.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,20 @@
   return key;
 }
 
+// The directives that start from a mapping of stems to first documents.
+enum class NamedForm { Named, MergeNamed };
+
+std::string_view named_form_tag(NamedForm form) {
+  return form == NamedForm::Named ? "!include_dir_named" : "!include_dir_merge_named";
+}
+
+// Reports contents of the file at `path` that do not reach the directive's node. The load goes on.
+void warn_left_out(IncludeContext& context, NamedForm form, std::string_view path, std::string_view what) {
+  std::string message(named_form_tag(form));
+  message.append(": ").append(path).append(": ").append(what);
+  context.warnings.push_back(std::move(message));
+}
+
 }  // namespace
 
 std::expected<YamlNode, IncludeError> expand_include_dir_list(IncludeContext& context, const YamlNode& node,
@@ -93,8 +111,12 @@
   return result;
 }
 
-std::expected<YamlNode, IncludeError> expand_include_dir_named(IncludeContext& context, const YamlNode& node,
-                                                               const IncludeChain& chain) {
+namespace {
+
+// The mapping both named forms start from, with one pair for each file. `form` is the directive
+// that asked for it: the warnings and the source name that one.
+std::expected<YamlNode, IncludeError> expand_named(IncludeContext& context, const YamlNode& node,
+                                                   const IncludeChain& chain, NamedForm form) {
   auto argument = directive_argument(context, node, chain);
   if (!argument) return std::unexpected(std::move(argument.error()));
   YamlNode result = node_at_directive(MappingNode{}, node.span);
@@ -111,6 +133,15 @@
           auto expanded = expand_document(context, std::move(file.documents.front()), inner);
           if (!expanded) return std::unexpected(std::move(expanded.error()));
           value = std::move(*expanded);
+          // Empty documents, such as one after a trailing "---", lose nothing and give no warning.
+          if (std::any_of(file.documents.begin() + 1, file.documents.end(),
+                          [](const YamlNode& document) { return !document.is_null(); })) {
+            warn_left_out(context, form, entry.path, "the documents after the first are ignored");
+          }
+          // Judged on the expanded value, as the merge does: the root may have been a directive.
+          if (form == NamedForm::MergeNamed && !value.as_mapping() && !value.is_null()) {
+            warn_left_out(context, form, entry.path, "the first document is no mapping and is left out");
+          }
         }
         // Pairs are appended with no look at earlier keys, so x.yaml and x.yml both add a pair
         // with the key x.
@@ -118,8 +149,15 @@
         return {};
       });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  set_source(result, "!include_dir_named", std::move(*argument));
-  return result;
+  set_source(result, std::string(named_form_tag(form)), std::move(*argument));
+  return result;
+}
+
+}  // namespace
+
+std::expected<YamlNode, IncludeError> expand_include_dir_named(IncludeContext& context, const YamlNode& node,
+                                                               const IncludeChain& chain) {
+  return expand_named(context, node, chain, NamedForm::Named);
 }
 
 std::expected<YamlNode, IncludeError> expand_include_dir_merge_list(IncludeContext& context, const YamlNode& node,
@@ -144,14 +182,14 @@
 
 std::expected<YamlNode, IncludeError> expand_include_dir_merge_named(IncludeContext& context, const YamlNode& node,
                                                                      const IncludeChain& chain) {
-  auto named = expand_include_dir_named(context, node, chain);
+  auto named = expand_named(context, node, chain, NamedForm::MergeNamed);
   if (!named) return named;
   YamlNode result = node_at_directive(MappingNode{}, node.span);
   NodeList<NodePair>& pairs = result.as_mapping()->pairs;
   for (NodePair& entry : named->as_mapping()->pairs) {
     // A value that is no mapping is left out, unlike in the merged list, which keeps items that
     // are no sequence. Files holding `{a: 1}`, `[2]` and `{a: 3}` give two pairs, both with the
-    // key a.
+    // key a. The warning about `[2]` comes from expand_named, which knows the file's path.
     if (MappingNode* inner = entry.value.as_mapping()) {
       for (NodePair& pair : inner->pairs) pairs.push_back(std::move(pair));
     }
